The network device tests drive the cover only from one end of its travel to the other. Nothing checks that a stop sent while the cover is moving really halts it part way, or that a cover halted like this can still be opened fully. Please cover both cases, because a stop that is accepted but has no effect would go unnoticed today.

The cover test that ends just above the light test finishes with the panel at position 270, the closed end, and the light test begins with a plain `OpenCover()`. Neither needs the cover to rest anywhere between 0 and 270. `Stop()` is probably exercised elsewhere only for a refusal by the module, which says nothing about what a successful stop does. If the module accepted the action and the panel ignored it, the cover would run on to 0 and no check would object.

Both new cases need a cover that is under way but clearly away from either end, so I put that step into the fixture as `openPartWay()`. It sends the open action and waits until the simulated panel reports a position below 200. I prefer this to a fixed sleep, because the position is the fact that matters and a loaded machine would make a sleep unreliable. The helper returns a bool, so each test can assert on it directly. It leaves `start` to the test, which keeps the chosen speed visible there.

The margin comes from the speed. The simulated panel moves 90 units per second by default, so from 200 it reaches the open end in a little over two seconds. At 40 units per second the first 70 units take 1.75 seconds and the remaining 200 take five, which leaves enough time for the stop to arrive. The default would probably work too, but I want the tests to tolerate a slow run.

Suppose the helper sees the cover at 198 and the stop takes effect at 190. The first test then records `at` as 190, which lies between 0 and 200, waits for a status with `Moving` false and `Position` 190, and finds the panel still at 190 half a second later. If the stop did nothing, the panel would come to rest at 0 and `EXPECT_GT(at, 0)` would fail. The check of the logged request alone would pass in both situations, so the position checks carry the test. The reported position is compared with the panel's own, because the user sees the status and not the simulator.

The second test waits for a resting status below 200 before it sends another open. The status from before the move cannot satisfy that condition, because the closed position is 270. The check that the panel is above 0 makes sure there is travel left, and the final wait asks for `Cover` to be "Open" at position 0. I do not pin the `Cover` text of a cover halted part way: what the device reports there still has to be checked, and neither case depends on it. I also leave out reversing a cover that is still moving, since that is a separate question about how one move replaces another.

@@ -29,6 +29,12 @@
     return n;
   }
 
+  // Sends the open action and waits until the closed cover is well on its way. Start the
+  // panel with a low speed, so that the open end is still seconds away then.
+  bool openPartWay() {
+    return dev->OpenCover() && eventually([&] { return panel->State().position < 200; });
+  }
+
   std::mutex cmdMu;
   std::vector<std::string> commands;
 };
@@ -44,6 +50,33 @@
   EXPECT_TRUE(rec->hasLog("tx", "POST /api/panel close map[]"));
   ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return s.Cover == "Closed" && s.Position == 270; }));
   EXPECT_EQ(panel->State().position, 270);
+}
+
+TEST_F(DeviceControl, StopLeavesTheCoverPartWay) {
+  start({.speed = 40.0});
+  ASSERT_TRUE(openPartWay());
+  ASSERT_TRUE(dev->Stop());
+  EXPECT_TRUE(rec->hasLog("tx", "POST /api/panel stop map[]"));
+  ASSERT_TRUE(eventually([&] { return !panel->State().moving; }));
+  const int at = panel->State().position;
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, 200);
+  ASSERT_TRUE(rec->waitStatus([&](const core::Status& s) { return !s.Moving && s.Position == at; }));
+  // It rests there: the move does not go on by itself.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(panel->State().position, at);
+}
+
+TEST_F(DeviceControl, AStoppedCoverCanBeOpenedFully) {
+  start({.speed = 40.0});
+  ASSERT_TRUE(openPartWay());
+  ASSERT_TRUE(dev->Stop());
+  ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return !s.Moving && s.Position < 200; }));
+  ASSERT_GT(panel->State().position, 0);
+
+  ASSERT_TRUE(dev->OpenCover());
+  ASSERT_TRUE(rec->waitStatus([](const core::Status& s) { return s.Cover == "Open" && s.Position == 0; }));
+  EXPECT_EQ(panel->State().position, 0);
 }
 
 TEST_F(DeviceControl, LightWithTheCoverOpenIsRefusedBeforeAnyRequest) {
